When the private PulseAudio daemon or the monitor recorder fails to start, the error says too little. A daemon that ends early is reported only with a log path, and that log disappears with the server's folder. The recorder gives no cause, blames the monitor when the connection fails, and sets no time limit on the server's answers during setup. A failed start should name the step and its cause, and quote the end of the daemon's log. The recorder's setup should end within a fixed time, and it should stop waiting for frames once its stream is lost.

The two start functions are where a broken test environment first shows itself, and the error string is most of what a developer gets from them. Today both know more than they say. PulseServer::start calls waitpid with a status variable and then ignores the status. MonitorRecorder::start has a context that holds an error code, but its fail lambda writes only a fixed phrase.

The daemon's message has a further problem. It says "pulseaudio ended at once; see " and then the log path, but dir_ is a QTemporaryDir, so the log normally goes away with the server object. By the time someone reads a failed assertion in a build log, the file it points to is probably gone. The timeout branch is weaker still, because "pulseaudio did not come up" does not mention the log at all.

The useful content therefore has to be in the message itself. I want logExcerpt to append the path and the last ten lines the daemon wrote. Keeping the folder on failure would be the other way, but that leaves litter behind and does not help on a build machine whose disk nobody can inspect. I keep the path too, since it still helps while the process is alive under a debugger.

A server can be started again on the same folder after a kill, and the log may then still hold lines from the earlier daemon. Quoting those as the cause of a new failure would mislead. I take the log's size before spawning and read from that offset. Whether spawnTestServer appends or truncates still has to be checked, so a log that is now shorter than the offset is read from its beginning. If nothing can be read, or nothing was written, the message ends after the path.

Take a daemon that writes two lines about a module and exits with code 1. The present lines give "pulseaudio ended at once; see /tmp/x/server.log". The new lines give "pulseaudio ended at once (exit code 1); see /tmp/x/server.log", followed by the two log lines. If it had written 13 lines, the last ten would be quoted. A daemon killed by signal 11 is reported as "signal 11" in the same place. The opening words stay, so anything that matches on them still matches.

In the recorder, the setup code uses one ok flag for two different failures. If the context never becomes ready, ok turns false, the stream block is skipped, and the code ends at "cannot record the monitor". That sends the reader to the sink and its monitor when the connection was the trouble. The early branch after pa_context_connect does say "cannot connect to the server", so the same kind of fault can get two different texts depending on when the library notices it.

I want each stage of setup to return a PulseAudio error code, with PA_OK for success, and a step variable to hold the phrase for the current stage. The fail lambda then joins the phrase with pa_strerror of the code. For a monitor name that does not exist, the present result is "cannot record the monitor". The new one is that phrase plus a colon and the library's reason, probably "No such entity". A context that fails while connecting now reads "cannot connect to the server" with its own cause.

The waits are the second half of the need. The context loop, the stream loop and the suspend loop all call pa_threaded_mainloop_wait, which returns only when something signals. None of them has a time limit of its own, so a server that accepts the connection but does not answer holds the test for as long as the client library tolerates. The frame wait below them has a 5 s limit, so the missing bound in setup looks like an oversight.

pa_threaded_mainloop_wait takes no timeout, so the limit has to arrive as a signal. A timer event on the same loop does that: its callback marks the deadline as expired and signals the loop. The recorder already uses pa_context_rttime_new for its latency refresh, so this follows a mechanism in use here. Polling the states with short sleeps would also work, but it would mean releasing and retaking the loop lock by hand. One deadline of 15 s covers all the setup waits together, because a separate limit for each stage would let a slow server use up several of them. It is the same length as the daemon's own startup limit.

Lifetimes need care here. The timer's callback writes to an object on the caller's stack, so the timer must be freed before the lock is released and before stop frees the loop. I put the setup in a lambda whose first local is a lock guard and whose second is the deadline. Destruction runs in reverse order, so every early return frees the timer while the lock is still held. That guard also makes the early returns safe in the first place. A suspend operation that misses the deadline is cancelled before its reference is dropped.

The suspend step needs a decision about strictness. At present a refused suspend is ignored, and that is reasonable, because it only makes the sink wake sooner. I keep that tolerance. What changes is the case where the context itself dies during the step. The present code carries on to the latency query and then waits for frames. The new code returns "cannot wake the sink" with the context's error. I also check the result of pa_threaded_mainloop_start, because without a running loop thread even the timer could never fire.

The frame wait has a smaller version of the same gap. It looks only at levels_, so a stream that has already failed still costs the full 5 s. It can read failed_ under the same m_ lock and leave at once. The reason must then be fetched under the loop lock, and m_ has to be released first. The callbacks run with the loop lock held and take m_ inside it, so taking the two in the opposite order here could deadlock. Frames that already arrived still count as success, because levels_ is checked first.

Callers keep the same signatures, and a start that succeeds within the limit returns as it does today. What they can notice is longer error texts, the connection phrase where the monitor phrase used to appear, and an earlier false return when a server stops answering or disappears. Since the daemon's message can now span several lines, a test should match fragments of it and not the whole string.

Tests should pin down a few cases. Starting the recorder on a socket path where nothing listens should give an error that begins with the connection phrase and has text after the colon. A monitor name that does not exist should give the recording phrase with a reason. A daemon stopped with SIGSTOP before the recorder starts should make start return false after about 15 s, with the library's timeout text. The offset logic is best checked by starting a server twice on the same folder and making the second start fail.

@@ -5,12 +5,14 @@
  * until it accepts connections. MonitorRecorder connects a threaded mainloop to such a server and
  * records a sink monitor as one peak level per frame. It also keeps anchors that map frame indices
  * to the steady-clock time each frame was played, and its queries binary-search those times. The
- * mainloop thread and test callers share that state under m_.
+ * mainloop thread and test callers share that state under m_. A start that fails says which step
+ * failed and why: the daemon's with the end of its log, the recorder's with PulseAudio's reason.
  */
 #include "support/pulseserver.h"
 
 #include "support/serverprocess.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
@@ -56,6 +58,133 @@
     return ok;
 }
 
+// How many lines of the daemon's log a failed start quotes at most.
+constexpr qsizetype kQuotedLogLines = 10;
+
+// How a child ended, from the status waitpid gave.
+QString howEnded(int status) {
+    if (WIFEXITED(status))
+        return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return QStringLiteral("signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("status %1").arg(status);
+}
+
+// The end of a failed start's message: where the log is, and the last lines it gained since it was
+// from bytes long. They are quoted because the log goes away with the server's folder. A log
+// shorter than from was begun anew, so it is read from its beginning.
+QString logExcerpt(const QByteArray &logPath, qint64 from) {
+    const QString reference = QStringLiteral("; see ") + QString::fromLocal8Bit(logPath);
+    QFile log(QFile::decodeName(logPath));
+    if (!log.open(QIODevice::ReadOnly))
+        return reference;
+    if (from <= log.size())
+        log.seek(from);
+    const QByteArray written = log.readAll().trimmed();
+    if (written.isEmpty())
+        return reference;
+    const QByteArrayList lines = written.split('\n');
+    const QByteArrayList last = lines.mid(std::max<qsizetype>(0, lines.size() - kQuotedLogLines));
+    return reference + QLatin1Char('\n') + QString::fromLocal8Bit(last.join('\n'));
+}
+
+// The time the recorder's setup may take, all its waits for the server together.
+constexpr std::chrono::microseconds kSetupTimeout = 15s;
+
+// Holds the lock of a threaded mainloop for a scope.
+class LoopLock {
+public:
+    explicit LoopLock(pa_threaded_mainloop *loop) : loop_(loop) { pa_threaded_mainloop_lock(loop_); }
+    ~LoopLock() { pa_threaded_mainloop_unlock(loop_); }
+    LoopLock(const LoopLock &) = delete;
+    LoopLock &operator=(const LoopLock &) = delete;
+
+private:
+    pa_threaded_mainloop *loop_;
+};
+
+// Puts a limit on pa_threaded_mainloop_wait, which has none: a timer on the loop signals the
+// waiter once kSetupTimeout has passed. Made, used and destroyed under the loop lock, which also
+// guards expired_.
+class SetupDeadline {
+public:
+    SetupDeadline(pa_threaded_mainloop *loop, pa_context *context)
+        : loop_(loop),
+          event_(pa_context_rttime_new(context, pa_rtclock_now() + static_cast<pa_usec_t>(kSetupTimeout.count()),
+                                       &SetupDeadline::reached, this)) {}
+    ~SetupDeadline() {
+        if (event_)
+            pa_threaded_mainloop_get_api(loop_)->time_free(event_);
+    }
+    SetupDeadline(const SetupDeadline &) = delete;
+    SetupDeadline &operator=(const SetupDeadline &) = delete;
+
+    // Waits for the next signal; false once the time is up.
+    bool wait() {
+        if (!expired_)
+            pa_threaded_mainloop_wait(loop_);
+        return !expired_;
+    }
+
+private:
+    static void reached(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *self) {
+        auto *deadline = static_cast<SetupDeadline *>(self);
+        deadline->expired_ = true;
+        pa_threaded_mainloop_signal(deadline->loop_, 0);
+    }
+
+    pa_threaded_mainloop *loop_;
+    bool expired_ = false;
+    pa_time_event *event_;
+};
+
+// Why the context, or something asked of it, failed. Never PA_OK, which would read as a success.
+int contextError(pa_context *context) {
+    const int code = pa_context_errno(context);
+    return code == PA_OK ? PA_ERR_UNKNOWN : code;
+}
+
+// The three below wait under the loop lock and return PA_OK or the error code of what went wrong.
+int awaitContext(pa_context *context, SetupDeadline &deadline) {
+    for (;;) {
+        const pa_context_state_t state = pa_context_get_state(context);
+        if (state == PA_CONTEXT_READY)
+            return PA_OK;
+        if (!PA_CONTEXT_IS_GOOD(state))
+            return contextError(context);
+        if (!deadline.wait())
+            return PA_ERR_TIMEOUT;
+    }
+}
+
+int awaitStream(pa_stream *stream, pa_context *context, SetupDeadline &deadline) {
+    for (;;) {
+        const pa_stream_state_t state = pa_stream_get_state(stream);
+        if (state == PA_STREAM_READY)
+            return PA_OK;
+        if (!PA_STREAM_IS_GOOD(state))
+            return contextError(context);
+        if (!deadline.wait())
+            return PA_ERR_TIMEOUT;
+    }
+}
+
+// Takes over the reference to op, which may be null. An operation the server refuses is no error
+// here; a lost context is.
+int awaitOperation(pa_operation *op, pa_context *context, SetupDeadline &deadline) {
+    bool inTime = true;
+    while (op && inTime && pa_operation_get_state(op) == PA_OPERATION_RUNNING)
+        inTime = deadline.wait();
+    if (op) {
+        if (!inTime)
+            pa_operation_cancel(op);
+        pa_operation_unref(op);
+    }
+    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
+        return contextError(context);
+    return inTime ? PA_OK : PA_ERR_TIMEOUT;
+}
+
 } // namespace
 
 PulseServer::PulseServer() {
@@ -113,6 +242,8 @@
     const QByteArray sink = "module-null-sink sink_name=" + sinkName();
     const QByteArray native = "module-native-protocol-unix auth-anonymous=1 socket=" + socketPath;
     const QByteArray logPath = folder + "/server.log";
+    // Where this daemon's part of the log begins: an earlier one may have left lines there.
+    const qint64 logStart = QFile(QFile::decodeName(logPath)).size();
 
     // Everything the child needs is made before fork: after it, only
     // async-signal-safe calls.
@@ -137,7 +268,7 @@
                           "--use-pid-file=no", "--system=no", "--log-target=stderr",
                           "-L", sink.constData(), "-L", native.constData(), nullptr};
 
-    // The daemon's output goes to server.log in dir_, which the error message below points to.
+    // The daemon's output goes to server.log in dir_, which the error messages below quote.
     const pid_t pid = spawnTestServer(argv, envp.data(), logPath.constData());
     if (pid < 0) {
         if (error)
@@ -151,7 +282,8 @@
         // A return of pid means the child has already exited (and is now reaped).
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             if (error)
-                *error = QStringLiteral("pulseaudio ended at once; see ") + QString::fromLocal8Bit(logPath);
+                *error = QStringLiteral("pulseaudio ended at once (") + howEnded(status) + QLatin1Char(')')
+                         + logExcerpt(logPath, logStart);
             return false;
         }
         if (accepts(socketPath)) {
@@ -165,7 +297,7 @@
     ::kill(pid, SIGKILL);
     reapTestServer(pid, 5s);
     if (error)
-        *error = QStringLiteral("pulseaudio did not come up");
+        *error = QStringLiteral("pulseaudio did not come up") + logExcerpt(logPath, logStart);
     return false;
 }
 
@@ -310,7 +442,8 @@
 // Starts afresh: tears down any earlier recording and clears its data. It then connects, starts
 // the loop thread, waits for the context, opens a stereo S16LE record stream on the monitor, wakes
 // the sink, starts latency polling and the subscription, and finally waits up to 5 s for the first
-// frames.
+// frames. The waits before that last one share kSetupTimeout. error names the step that failed and
+// PulseAudio's reason.
 bool MonitorRecorder::start(const QByteArray &address, const QByteArray &monitor, QString *error) {
     stop();
     {
@@ -321,10 +454,11 @@
         streamsMade_ = 0;
         failed_ = false;
     }
-    // Reports the failure and tears everything down, so a failed start leaves no loop behind.
-    const auto fail = [&](const char *what) {
+    // Reports the failure with the reason for the PulseAudio error code, and tears everything down,
+    // so a failed start leaves no loop behind. Called without the loop lock, as stop needs it.
+    const auto fail = [&](const char *what, int code) {
         if (error)
-            *error = QString::fromLatin1(what);
+            *error = QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromUtf8(pa_strerror(code));
         stop();
         return false;
     };
@@ -332,25 +466,27 @@
     context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "lesemund monitor recorder");
     pa_context_set_state_callback(context_, &MonitorRecorder::contextChanged, this);
     if (pa_context_connect(context_, address.constData(), PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        return fail("cannot connect to the server");
-    pa_threaded_mainloop_start(loop_);
-    // The loop lock is held across setup. pa_threaded_mainloop_wait releases it while waiting, and
-    // the callbacks signal to wake it.
-    pa_threaded_mainloop_lock(loop_);
-    bool ok = true;
-    for (;;) {
-        const pa_context_state_t state = pa_context_get_state(context_);
-        if (state == PA_CONTEXT_READY)
-            break;
-        if (!PA_CONTEXT_IS_GOOD(state)) {
-            ok = false;
-            break;
-        }
-        pa_threaded_mainloop_wait(loop_);
-    }
-    if (ok) {
+        return fail("cannot connect to the server", contextError(context_));
+    // Without the loop thread nothing would ever signal, not even the deadline.
+    if (pa_threaded_mainloop_start(loop_) < 0)
+        return fail("cannot start the recorder's loop", PA_ERR_INTERNAL);
+    // What to report if the current step of setUp fails.
+    const char *step = "cannot connect to the server";
+    // Returns PA_OK or the error code of the step that failed.
+    const auto setUp = [&]() -> int {
+        // The loop lock is held across setup. The deadline's wait releases it while waiting, and
+        // the callbacks signal to wake it. The deadline is declared second, so that it goes first,
+        // while the lock is still held.
+        const LoopLock lock(loop_);
+        SetupDeadline deadline(loop_, context_);
+        if (const int code = awaitContext(context_, deadline); code != PA_OK)
+            return code;
+
+        step = "cannot record the monitor";
         const pa_sample_spec spec{PA_SAMPLE_S16LE, static_cast<std::uint32_t>(rate_), 2};
         stream_ = pa_stream_new(context_, "monitor", &spec, nullptr);
+        if (!stream_)
+            return contextError(context_);
         pa_stream_set_state_callback(stream_, &MonitorRecorder::streamChanged, this);
         pa_stream_set_read_callback(stream_, &MonitorRecorder::streamRead, this);
         pa_buffer_attr attr;
@@ -360,18 +496,12 @@
         // At 48000 Hz this is 48 * 4 * 4 = 768 bytes, or 192 frames. With PA_STREAM_ADJUST_LATENCY
         // the server sizes its latency to it.
         attr.fragsize = static_cast<std::uint32_t>(rate_ / 1000 * 4 * 4); // 4 ms
-        ok = pa_stream_connect_record(stream_, monitor.constData(), &attr, PA_STREAM_ADJUST_LATENCY) == 0;
-        while (ok) {
-            const pa_stream_state_t state = pa_stream_get_state(stream_);
-            if (state == PA_STREAM_READY)
-                break;
-            if (!PA_STREAM_IS_GOOD(state))
-                ok = false;
-            else
-                pa_threaded_mainloop_wait(loop_);
-        }
-    }
-    if (ok) {
+        if (pa_stream_connect_record(stream_, monitor.constData(), &attr, PA_STREAM_ADJUST_LATENCY) < 0)
+            return contextError(context_);
+        if (const int code = awaitStream(stream_, context_, deadline); code != PA_OK)
+            return code;
+
+        step = "cannot wake the sink";
         // The null sink takes up a new latency only when it wakes, which it
         // may do two seconds later; suspending and resuming it wakes it now.
         QByteArray sink = monitor;
@@ -385,10 +515,8 @@
                     pa_threaded_mainloop_signal(static_cast<MonitorRecorder *>(self)->loop_, 0);
                 },
                 this);
-            while (op && pa_operation_get_state(op) == PA_OPERATION_RUNNING)
-                pa_threaded_mainloop_wait(loop_);
-            if (op)
-                pa_operation_unref(op);
+            if (const int code = awaitOperation(op, context_, deadline); code != PA_OK)
+                return code;
         }
         sinkName_ = sink;
         // Runs under the loop lock, which calls into the context from outside the loop thread
@@ -398,21 +526,30 @@
         // Only sink-input events are subscribed, matching the filter in serverChanged.
         if (pa_operation *op = pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SINK_INPUT, nullptr, nullptr))
             pa_operation_unref(op);
-    }
-    pa_threaded_mainloop_unlock(loop_);
-    if (!ok)
-        return fail("cannot record the monitor");
-    // Ready when the first frames are there.
+        return PA_OK;
+    };
+    if (const int code = setUp(); code != PA_OK)
+        return fail(step, code);
+    // Ready when the first frames are there. A lost stream will not deliver any.
     const auto end = Clock::now() + 5s;
-    while (Clock::now() < end) {
+    bool lost = false;
+    while (!lost && Clock::now() < end) {
         {
             std::lock_guard lock(m_);
             if (!levels_.empty())
                 return true;
+            lost = failed_;
         }
-        std::this_thread::sleep_for(5ms);
-    }
-    return fail("the monitor delivers nothing");
+        if (!lost)
+            std::this_thread::sleep_for(5ms);
+    }
+    int code = PA_ERR_TIMEOUT;
+    if (lost) {
+        // Taken only after m_ is released: the callbacks take m_ while the loop lock is held.
+        const LoopLock lock(loop_);
+        code = contextError(context_);
+    }
+    return fail("the monitor delivers nothing", code);
 }
 
 // Does nothing if never started. The loop thread stops first, so no callback runs while the stream
